The demo settings are fixed in the source, so seeing the palette with, say, another texture size means editing a literal and rebuilding the tool. Please let a developer replace the values of settings for one run through an environment variable named DEMO_SETTING_OVERRIDES. It should take entries such as `texture.size=256,192;row.extra.display.order=0|1`, and apply to the demo collections and the system-wide collection alike, so that values they share stay equal. An override should replace only settings a collection already writes. Malformed entries, and names a demo collection does not have, should produce a warning. Without the variable, the output must stay as it is.

The two functions that produce settings build their rows from literals and, for the demo collections, from the plan. `demoSystemWideSettings` returns two fixed rows, `has.textures.page` and `texture.size`, and `demoCollectionSettings` returns its list as soon as the last `addList` call is done. Nothing between the literals and the caller can alter a value, so trying another texture size means changing `TextureSize` and rebuilding. For a tool whose purpose is to show the palette's features, that is a slow way to try a variation.

The values have to be replaced where the rows are produced. The database writer passes the result of each function straight to `writeSettings`, so whatever these two functions return is what gets stored. If I apply the overrides just before each return, the writer needs no change and both signatures stay as they are. An extra parameter would be more explicit, but it would have to be threaded through the callers and the tool's start-up code. An environment variable suits an occasional developer option better.

The format follows from the values themselves. `TextureSize` is "148,96", which contains a comma, so a comma can separate neither entries nor list values. I use a semicolon between entries and a vertical bar between the values of one list. The name ends at the first equals sign, so a link with a query string still works as a value. I trim the name but not the values, because a space can be a meaningful part of a value.

Replacing values in a list setting is more than swapping one string. `addList` writes one row per value, and the value index is the position in the list. If I only changed the value on the matching rows, an override with fewer values would leave old rows behind, and one with more values would have nowhere to put them. So `withOverrides` treats the row with index 0 as the place where a setting starts. There it calls `addList` with the replacement values, and it skips the remaining rows of that setting. The numbering therefore comes from the same function as before, and the setting keeps its place in the order.

Take `row.extra.display.order` as an example. Today it always gives a single row with value "0" and index 0. With `row.extra.display.order=0|1` in the variable, it gives two rows, "0" with index 0 and "1" with index 1. In the other direction, a setting with values "0" and "1" that is overridden with just "1" ends up with one row, "1" with index 0, and no leftover row with index 1.

The texture size needs particular care, because the comment on `TextureSize` promises that the per-collection and system-wide lists carry the same size. An override that reached only one of them would break that promise. With `texture.size=256,192`, the system-wide row changes from "148,96" to "256,192", and the row in each demo collection changes in the same way, because both functions read the same variable and use the same `withOverrides`. I extend the comment to say why the two remain equal.

An override must not add settings to a list that does not already have them. The system-wide collection holds two settings on purpose, while everything else stays per collection. If `withOverrides` appended unknown names, an override of `row.extra.display.order` would leak into the system-wide collection. Since it walks over the existing rows and only looks names up, that cannot happen. The price is that a list setting with no rows in a collection has no starting row, so it cannot be overridden there. It is then reported as a name the collection does not have.

That rule makes a misspelt name harmless but also silent, and a developer could easily conclude that the palette ignores the setting. So `demoCollectionSettings` warns about each override name that its rows do not contain, and gives the system ID of the collection. The system-wide function does not warn, because nearly every valid per-collection name is missing there and the message would be noise. A misspelt name is reported once for each demo collection whose settings are produced, which I accept in exchange for keeping no state between calls.

Malformed input is handled while the variable is parsed. An entry without an equals sign, or with nothing before it, is reported and skipped, and the other entries still apply. An entry that is blank after trimming is skipped quietly, so a trailing semicolon is fine. An entry such as `texture.size=` is well formed and gives one row with an empty value, which is a fair way to ask how the palette copes with that. If a name appears twice, the later entry wins, because inserting into the map replaces the earlier one.

When the variable is unset or empty, splitting it yields one empty entry, which is skipped, and the map of overrides stays empty. `withOverrides` then copies each row unchanged and in the same order, so the stored settings are the same as today. Tests that expect the present rows should therefore still pass, provided their environment does not set the variable.

There is one thing a developer should bear in mind. An override changes the setting rows and nothing else that the tool generates. The capture device's measurement file, for example, is written to a path built from `capsureFolderName()` and `capsureFileName()`, which do not look at the variable. Overriding the watched file name therefore makes the palette look for a different file from the one the tool writes. I leave that possible, since checking how the palette behaves when the file is missing is a reasonable use of it.

A test can set the variable with `qputenv` and clear it afterwards. It should pin down that both functions return "256,192" for `texture.size`, and that a list can grow and shrink with indexes starting at 0. It should also check that the system-wide result still has exactly two rows when an unrelated name is given, that a value containing an equals sign arrives whole, and that the result without the variable equals the present one. The two warnings can be checked with `QTest::ignoreMessage`.

@@ -4,14 +4,30 @@
  * value, numbered in list order. The powder card type switches off the exterior filter and the
  * schemes page, and shows collection name, page index and row index in tooltips. Flags are written
  * as the strings "1" and "0".
+ *
+ * The environment variable DEMO_SETTING_OVERRIDES replaces the values of the settings it names, in
+ * the demo collections and the system-wide collection alike. Its entries are separated by ";" and
+ * read name=value, with "|" between the values of a list setting:
+ *     texture.size=256,192;row.extra.display.order=0|1
+ * An entry for a setting that a collection does not write adds no rows to it.
  */
 #include "tools/demosettings.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Sorven::Demo {
 
 namespace {
 
+constexpr char OverridesVariable[] = "DEMO_SETTING_OVERRIDES";
+
+// Replacement values by setting name.
+using SettingOverrides = QMap<QString, QStringList>;
+
 // Shared by the per-collection and system-wide lists, so both always carry the same texture size.
+// An override keeps them equal, because it is applied to both lists.
 const QString TextureSize = QStringLiteral("148,96");
 
 QString flag(bool on)
@@ -24,6 +40,60 @@
     // The value index is the value's position in the list; an empty list adds no rows.
     for (int index = 0; index < values.size(); ++index)
         settings << DemoSetting {name, values[index], index};
+}
+
+// Reads the overrides from the environment; an unset or empty variable gives none. If a name is
+// given twice, the later entry counts.
+SettingOverrides settingOverrides()
+{
+    SettingOverrides overrides;
+    const QStringList entries = qEnvironmentVariable(OverridesVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // A trailing ";" leaves a blank entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Only the first "=" separates, since a value such as a link can contain another one.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        if (equals < 0 || name.isEmpty()) {
+            qWarning("%s: ignoring \"%s\", expected name=value", OverridesVariable,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        // Values are not trimmed, because spaces can be part of them.
+        overrides.insert(name, entry.mid(equals + 1).split(QLatin1Char('|')));
+    }
+    return overrides;
+}
+
+// Replaces all rows of an overridden setting, at the place of its first row. Settings without rows
+// are not added.
+QList<DemoSetting> withOverrides(const QList<DemoSetting> &settings,
+                                 const SettingOverrides &overrides)
+{
+    QList<DemoSetting> result;
+    for (const DemoSetting &setting : settings) {
+        const auto found = overrides.constFind(setting.name);
+        if (found == overrides.constEnd())
+            result << setting;
+        else if (setting.valueIndex == 0)
+            addList(result, setting.name, found.value());
+    }
+    return result;
+}
+
+// Reports misspelt names, which would otherwise have no effect without any sign of it.
+void warnAboutUnknownNames(const QList<DemoSetting> &settings, const SettingOverrides &overrides,
+                           const QString &systemId)
+{
+    QStringList names;
+    for (const DemoSetting &setting : settings)
+        names << setting.name;
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        if (!names.contains(it.key()))
+            qWarning("%s: collection %s has no setting \"%s\"", OverridesVariable,
+                     qUtf8Printable(systemId), qUtf8Printable(it.key()));
+    }
 }
 
 } // namespace
@@ -108,17 +178,21 @@
             {QStringLiteral("0"), QStringLiteral("1")});
     // Only the first extra field, the light reflectance, is shown for a chip.
     addList(settings, QStringLiteral("row.extra.display.order"), {QStringLiteral("0")});
-    return settings;
+    // Unknown names are reported only here, since the system-wide collection lacks most settings.
+    const SettingOverrides overrides = settingOverrides();
+    warnAboutUnknownNames(settings, overrides, plan.systemId);
+    return withOverrides(settings, overrides);
 }
 
 // Only the texture page flag and texture size are held system-wide; all other settings stay per
-// collection.
+// collection. Overrides can replace the values of these two, but add no other setting.
 QList<DemoSetting> demoSystemWideSettings()
 {
-    return {
+    const QList<DemoSetting> settings {
         {QStringLiteral("has.textures.page"), flag(true)},
         {QStringLiteral("texture.size"), TextureSize},
     };
+    return withOverrides(settings, settingOverrides());
 }
 
 } // namespace Sorven::Demo
